When a check in the screen picture tests fails, the output does not say what went wrong. The comparison with a one-layer transfer prints two whole pictures as object bytes, and the other checks print colours as decimal numbers. The test for missing bytes also looks at just two pixels of its one-bit screen, so a wrong pixel elsewhere passes unnoticed. A failed picture comparison should name the first differing pixel with both colours in hex, or the two sizes if those differ. The missing-bytes test should cover its whole pictures.

The weakest message is in the test that paints a 240 x 128 screen both ways and then runs `EXPECT_EQ(ScreenPicture(screen), painted)`. `Picture` has a defaulted `operator==` but no stream operator, so gtest falls back to printing the bytes of the object. Those bytes are the width, the height and the internals of a vector, because the pixels themselves live on the heap. A failure there says that two pictures differ and nothing about where, among 30720 pixels.

The table test has a milder form of the same problem. It copies the pixels into a `std::vector<uint32_t>` and compares that with `c.pixels`, so gtest prints two flat lists in decimal. White appears as 16777215, and whoever reads the output has to count elements and divide by the width to find the pixel. In the ten-pixel-wide case, for example, a difference at element 15 is really pixel (5, 1).

The missing-bytes test fails in another way: it can miss the error altogether. Its one-bit screen is 16 x 2 with three bytes of 0xFF, so the top row and the left half of the second row must be black, and the last eight pixels must be white. Only (7, 1) and (8, 1) are read. If pixel (3, 0) came out white, both present checks would still pass. With a whole expected picture, the test fails and reports "pixel (3, 0) is 0xFFFFFF, not 0x000000".

I want one comparison that all three tests share, so I add `SamePicture`, which returns a `::testing::AssertionResult`. It compares the sizes first and reports both if they differ. Otherwise it goes through the pixels in reading order and stops at the first mismatch, giving its position and the two colours. The size check has to come first, because `At` does not check bounds and indexing a smaller picture with the other's coordinates would read outside its vector. Together, the size and pixel comparisons cover the same ground as `operator==`, so the transfer test loses no strictness.

The obvious alternative is a stream operator or a `PrintTo` for `Picture`. That would belong beside the class rather than in a test, and it would still have to print each picture on its own, without knowing which pixel matters. Printing 30720 colours twice is no more helpful than printing object bytes. Reporting only the first difference keeps the message to one line, and for a packing or padding mistake the first wrong pixel is usually the one to start from.

The colours need a small formatter of their own, `HexColour`. Passing `std::hex` into an `AssertionResult` is not reliable, since each `<<` builds its own message and the formatting state does not carry over to the next value. `snprintf` with `0x%06X` gives the same notation in which the tests write their expected colours, so a reported value can be matched against the source directly.

In the table test, the expected pixels have to become a `Picture` before they can be compared. I first assert that `c.pixels` has as many entries as the fetched picture. The width and height assertions just above have already tied that picture to the size of the case, so the copy into the expected picture cannot run past its end. The old vector comparison also caught a table entry of the wrong length, and this assertion keeps that check.

For the short colour screen, both pixels are already checked, so the gain there is the size check and the hex message. Its third byte is only half of the second pixel, and the expectation stays that this pixel is white. None of this asks anything new of `ScreenPicture`, whose contract already says that bytes missing at the end read as white. The extra one-bit pixels follow from that rule and from a set bit being black, so the tests should pass with the program as it stands.

@@ -3,7 +3,11 @@
 // as a one-layer transfer is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/LayerRendering.h"
@@ -12,6 +16,29 @@
 namespace lumigrab {
 
 namespace {
+
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pictures are equal and, if not, where they first differ: gtest
+// prints a Picture as the bytes of the object, which hold none of its pixels.
+::testing::AssertionResult SamePicture(const Picture& picture, const Picture& expected) {
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                         << ", not " << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (picture.At(x, y) == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(picture.At(x, y))
+                                           << ", not " << HexColour(expected.At(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenPicture, EachFormatGivesItsOwnColours) {
   // The screen's parts rather than a Screen: GCC 12 at -O3 takes a braced
@@ -40,17 +67,24 @@
     const Picture picture = ScreenPicture(Screen{c.width, c.height, c.format, c.bytes});
     ASSERT_EQ(picture.Width(), c.width);
     ASSERT_EQ(picture.Height(), c.height);
-    EXPECT_EQ(std::vector<uint32_t>(picture.Pixels().begin(), picture.Pixels().end()), c.pixels);
+    ASSERT_EQ(picture.Pixels().size(), c.pixels.size());
+    Picture expected(c.width, c.height);
+    std::copy(c.pixels.begin(), c.pixels.end(), expected.Pixels().begin());
+    EXPECT_TRUE(SamePicture(picture, expected));
   }
 }
 
 TEST(ScreenPicture, MissingBytesReadAsWhite) {
   const Picture picture = ScreenPicture({16, 2, PixelFormat::kMono1, {0xFF, 0xFF, 0xFF}});
-  EXPECT_EQ(picture.At(7, 1), 0x000000u);
-  EXPECT_EQ(picture.At(8, 1), kWhite);
+  // Only the second row's last byte is missing.
+  Picture expected(16, 2, 0x000000);
+  for (int x = 8; x < 16; ++x) expected.At(x, 1) = kWhite;
+  EXPECT_TRUE(SamePicture(picture, expected));
+  // Half a pixel is a missing one.
   const Picture colour = ScreenPicture({2, 1, PixelFormat::kRgb565, {0x00, 0x00, 0x00}});
-  EXPECT_EQ(colour.At(0, 0), 0x000000u);
-  EXPECT_EQ(colour.At(1, 0), kWhite);
+  Picture expectedColour(2, 1, 0x000000);
+  expectedColour.At(1, 0) = kWhite;
+  EXPECT_TRUE(SamePicture(colour, expectedColour));
 }
 
 TEST(ScreenPicture, AOneBitBufferIsPaintedAsAOneLayerTransfer) {
@@ -59,7 +93,7 @@
   for (int i = 0; i < kLayerBytes; ++i) (*layers)[i] = screen.bytes[i] = static_cast<uint8_t>(i * 37 + i / 30);
   Picture painted;
   RenderLayers([&](int x, int y, uint32_t colour) { painted.At(x, y) = colour; }, 1, *layers);
-  EXPECT_EQ(ScreenPicture(screen), painted);
+  EXPECT_TRUE(SamePicture(ScreenPicture(screen), painted));
 }
 
 }  // namespace
